Before any timing starts, the export benchmark spends much of its run preparing a throwaway table. On PostgreSQL, the fill writes WAL that nobody needs and hashes each row number twice. On MariaDB, the session keeps its default key checks, which rule out the cheaper load into an empty table. Make this setup cheaper on both servers, with the same rows in the table.

The PostgreSQL entry creates an ordinary table and fills it with one INSERT over generate_series(1, %2). An ordinary table is logged, so the server writes WAL for the inserted rows, although the table only serves this run and crash safety has no value for it. The same INSERT also contains md5(g::text) twice, once for v and once inside decode for bin, besides md5((-g)::text). That makes three hashes and three casts to text for each row. With 1000000 rows, this is 3000000 hashes where 2000000 are enough.

For the WAL, I create the table as UNLOGGED. The alternative of turning synchronous_commit off only saves the wait at commit, and the WAL would still be written. An unlogged table is read by a SELECT like any other, and pg_dump includes its rows unless it is told to leave them out, so the readers should need no adjustment. Less WAL also means less background writing that could run into the timed part. The price is that a server crash empties the table, but a crash ruins the benchmark run anyway.

For the hash, I compute md5(g::text) once as h in a subquery and use h in both columns. A plain subquery is not enough, because the planner pulls it up and puts the md5 expression back into both places. OFFSET 0 prevents that and discards no row. For g = 1, the present statement hashes '1' twice and '-1' once, and stores b = 1000003, n = 0.01, a v made of the 32 hex digits of md5('1') followed by ab'c, and a bin of 32 bytes. The new statement hashes '1' once and '-1' once and stores the same values. For g = 123456, n is 234.56 under both. The doubled percent sign stays, since the replace call after the two arg calls still turns it into a single one.

On MariaDB, the Create list goes straight from CREATE DATABASE to CREATE TABLE, with the session's default checks on. From version 10.6, InnoDB can load an empty table with one undo record for the whole insert instead of one per row, but only when unique_checks and foreign_key_checks are both off. I therefore set both for the session before the table is created. The table declares no unique or foreign key, so the checks protect nothing here. Older servers accept the same statement and just gain nothing. The setting lasts as long as the session, and it should not matter to the reads that probably follow on the same connection.

What has to be verified is that the contents stay equal. A run with a small row count on each server can compare the table built by the old statements with the one built by the new ones, column by column, and can also check that pg_dump still writes one INSERT per row from the unlogged table. EXPLAIN VERBOSE on the PostgreSQL INSERT should show a subquery scan whose output uses h, which confirms that the hash is not duplicated again.

@@ -107,13 +107,19 @@
          QStringLiteral("postgresql"),
          "QUORNELL_TEST_PG",
          {QStringLiteral("CREATE SCHEMA %1").arg(schema),
-          QStringLiteral("CREATE TABLE %1 (i integer, b bigint, v varchar(40), n numeric(12,2), "
-                         "ts timestamp, bin bytea)")
+          // Unlogged, so that the fill writes no WAL for its rows: the table is dropped at the
+          // end of the run and need not survive a crash. SELECT and pg_dump read it like any
+          // other table.
+          QStringLiteral("CREATE UNLOGGED TABLE %1 (i integer, b bigint, v varchar(40), "
+                         "n numeric(12,2), ts timestamp, bin bytea)")
               .arg(table)},
+         // h is the hash that both v and bin start with, computed once per row. OFFSET 0 keeps
+         // the planner from pulling the subquery up, which would put md5 back into both places.
          QStringLiteral(
-             "INSERT INTO %1 SELECT g, g * 1000003::bigint, md5(g::text) || 'ab''c', "
+             "INSERT INTO %1 SELECT g, g * 1000003::bigint, h || 'ab''c', "
              "(g %% 100000) / 100.0, timestamp '2020-01-01' + g * interval '1 second', "
-             "decode(md5(g::text) || md5((-g)::text), 'hex') FROM generate_series(1, %2) g")
+             "decode(h || md5((-g)::text), 'hex') "
+             "FROM (SELECT g, md5(g::text) AS h FROM generate_series(1, %2) g OFFSET 0) s")
              .arg(table)
              .arg(rows)
              .replace(QStringLiteral("%%"), QStringLiteral("%")),
@@ -122,6 +128,10 @@
          QStringLiteral("mysql"),
          "QUORNELL_TEST_MYSQL",
          {QStringLiteral("CREATE DATABASE %1").arg(schema),
+          // With both checks off, InnoDB (MariaDB 10.6 and later) fills an empty table with one
+          // undo record for the whole insert instead of one per row. The table has no unique or
+          // foreign key, so there is nothing for the checks to find.
+          QStringLiteral("SET SESSION unique_checks = 0, foreign_key_checks = 0"),
           QStringLiteral("CREATE TABLE %1 (i int, b bigint, v varchar(40), n decimal(12,2), "
                          "ts datetime, bin varbinary(32))")
               .arg(table)},
